In the transfer reversal tests, the whole-database snapshot and the helper that turns a query into one string each carry their own copy of the same row-reading loop. A fix to one copy can miss the other. Have the reading written once, with both results unchanged: same null marker, separators, sorting and number formatting. A failed table read may report its full statement instead of just the table name.

`Banco` and `Linhas` do the same job twice. Each opens a `QSqlQuery` on `db.database()`, checks `exec` with `EXPECT_TRUE`, takes the column count from `q.record()`, walks the rows, collects the columns in a `QStringList v` and joins them into one line. They differ in only two points inside that loop. The first is how a column becomes text: `Banco` writes `<null>` or `toString()`, while `Linhas` writes `QString::number` of `toDouble()`. The second is the separator, which is `|` in `Banco` and a blank in `Linhas`. What follows the loop is specific to each: `Banco` sorts the lines and stores them under the table name, and `Linhas` joins them with "; ".

I put the loop in one private member, `LeLinhas`, which takes the statement, the separator and a callable that gives the text of one column. `Banco` and `Linhas` keep only their own formatting and their own last step. Building `Banco` on top of `Linhas` would not work, because converting every value with `toDouble()` loses texts and nulls, and a comparison of two snapshots would then miss changes in those columns. Making `Linhas` use the text form would alter the strings it returns, which the tests probably compare literally.

The callable receives the query and the column index, not the `QVariant`. `Banco` decides nullness with `q.isNull(i)`, and I want to keep exactly that question. Asking the variant instead could answer differently for a null text, depending on how the driver and the Qt version build the value. A template parameter for the callable is enough here, so no `std::function` and no new include are needed. Declaring the member template after `Banco` is fine, since member function bodies are compiled with the whole class in view.

Two rows show that the results stay the same. For a table row holding 1, null and the text C, `Banco` gives `1|<null>|C` today, and it gives the same with the shared loop and its own lambda. For a query row of 1, 6 and 60, `Linhas` gives `1 6 60` both ways, and a null column still comes out as `0`, because `toDouble()` of a null value is 0. A query without rows still yields an empty list in `Banco` and an empty string in `Linhas`. The outer query over the tables stays open while each table is read, as it does now.

One visible difference remains, and only when a read fails: the message from `Banco` shows `select * from` followed by the table, where it shows the bare table name today. That still identifies the table, and it matches what `Linhas` already prints. I see no need for a new case, since the change is confined to how these helpers read rows. The existing tests that use the two helpers should pin the behaviour down by passing with their expected strings untouched.

@@ -124,16 +124,10 @@
                                                 "coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null")));
         while (tabelas.next()) {
             const QString tabela = tabelas.value(0).toString().trimmed();
-            QStringList linhas;
-            QSqlQuery q(db.database());
-            EXPECT_TRUE(q.exec(QStringLiteral("select * from ") + tabela)) << tabela.toStdString();
-            const int colunas = q.record().count();
-            while (q.next()) {
-                QStringList v;
-                for (int i = 0; i < colunas; ++i)
-                    v << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
-                linhas << v.join(QLatin1Char('|'));
-            }
+            QStringList linhas = LeLinhas(QStringLiteral("select * from ") + tabela, QLatin1Char('|'),
+                                          [](const QSqlQuery &q, int i) {
+                                              return q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString();
+                                          });
             linhas.sort();
             banco[tabela] = linhas;
         }
@@ -143,8 +137,10 @@
     std::string inicio;
 
 private:
-    // The rows of a query, columns joined by blanks, rows by "; ".
-    std::string Linhas(const QString &sql)
+    // The rows of a query in its order, one text each: column i of the
+    // current row is texto(q, i), the columns joined by `separador`.
+    template <class Texto>
+    QStringList LeLinhas(const QString &sql, QChar separador, Texto texto)
     {
         QSqlQuery q(db.database());
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
@@ -153,9 +149,17 @@
         while (q.next()) {
             QStringList v;
             for (int i = 0; i < colunas; ++i)
-                v << QString::number(q.value(i).toDouble());
-            linhas << v.join(QLatin1Char(' '));
+                v << texto(q, i);
+            linhas << v.join(separador);
         }
+        return linhas;
+    }
+    // The rows of a query as numbers, columns joined by blanks, rows by "; ".
+    std::string Linhas(const QString &sql)
+    {
+        const QStringList linhas = LeLinhas(sql, QLatin1Char(' '), [](const QSqlQuery &q, int i) {
+            return QString::number(q.value(i).toDouble());
+        });
         return linhas.join(QStringLiteral("; ")).toStdString();
     }
 };
